The settings tests leave gaps that a broken options class could slip through. Most toggles are never exercised, most numeric settings are never read from or saved to config.xml at a value other than their default, and a battle speed cycler that does nothing would still pass.

Please cover every numeric setting in the file in both directions, and every toggle including its saved result. Balance, commentator colour and battle speed should be checked wrapping both ways. The tests should also confirm that cycling and toggling alone write no file, and that tag and extra values stay out of it.

The weakest check sits in the cycler test. It calls cycleBattleSpeed(true) twice and then expects getBattleSpeed() to be 0. The speed starts at 0, so a cycler with an empty body satisfies that expectation just as well as a correct one. The check only means something if the value between the two steps is also asserted.

The neighbouring lines have a milder form of the same problem. Balance is stepped up from 1 to 2 and on to 0, which proves the upper wrap but says nothing about going down. Commentator colour is stepped down from 0 to 5, which proves the lower wrap but not the upper one. The Game_Options header promises that cyclers wrap at both ends, so each of these three should be driven across both ends.

The toggles at the end of that test have a wider gap. The lines there confirm that the abilities and rulesets effects become 1 while the stadium effects stay at 0. The header declares eleven toggles, among them ones for shadows, dynamic bars, help and size mode, and as far as I can tell most of them are called nowhere in this file. A toggle wired to the wrong member would probably go unnoticed.

The third gap is the link between a setting and its element in config.xml. Comparing the whole default file pins names and order, but many settings share the same default. If save() wrote the shadows value under dynamic_bars and the other way round, both lines would still hold 1 and the comparison would pass. Only a file in which exactly one of the two values differs from its default can expose such a swap.

That observation decides the design. One large file with every setting changed at once would be shorter to describe, but it has the same blind spot: shadows and dynamic bars would both be 0, and a swap would again be invisible. Changing one setting at a time gives each element its own expected file. It costs a few more constructions of Game_Options, which are cheap.

I put the settings in one table, numericSettings, with the element name, a valid value other than the default, the getter and the toggle where there is one. Writing a separate test for each setting would repeat the same few statements seventeen times. With the table, a new numeric setting needs one more row, and both loops pick it up.

The getters do not all have the same type. The three effect getters are const member functions, while the others are plain virtual ones, so a single member function pointer type cannot hold both. A std::function<int(Game_Options&)> accepts either and keeps the rows uniform. The toggles all share one signature, so a plain member pointer is enough for them, and nullptr marks the six settings that have no toggle.

The expected text comes from defaultFileWith, which takes expectedDefaultFile and replaces the value of one element. For shadows the table gives 0, so the result is the default layout with the single line <shadows>0</shadows> in place of the one holding 1. Deriving it from the existing constant keeps one description of the layout. If the layout ever changes, the expectations follow without a second copy to maintain.

The read and save test writes that file, constructs the options and checks the getter against the changed value. It then removes config.xml before calling save(). Without the removal, a save() that did nothing would leave the input in place and the byte comparison would succeed for the wrong reason. Checking the getter as well as the bytes matters too, because a swap made consistently in both reading and writing would still reproduce the file exactly.

The chosen values have to survive reading unaltered. Team size 5, colour 2 and balance 2 lie inside their ranges, and the remaining settings apart from the sprite use 0 or 1. Trainer sprite 4 is safe because this test never calls setSpriteCount, so the fallback to 1 for a sprite outside the known count should not come into play. Auto input has no toggle, so reading it from a file is the only way to give it another value here.

The toggle test starts from a fresh folder for each row that has a toggle. It flips the setting, expects the table's value, saves and compares the whole file. For draft, the getter must give 0 after one call and the saved file must hold <draft>0</draft> with every other line at its default, so a toggle that also disturbed another saved setting would fail. A second call must give 1 - setting.changed, which is 1 for draft, and another save must restore the default file. SCOPED_TRACE names the element, because a failure inside a loop is hard to place otherwise.

The header also says that none of the cyclers and toggles saves. The cycler test is the natural place to pin that down, since by its end it has used cyclers and toggles and has never called save(). I check there that config.xml does not exist and that isFirstStart() is still true. An options class that wrote the file on each change would break the settings screen's freedom to change things without storing them, and that is worth catching.

Tag and extra values are a different case. They have accessors but no line in config.xml, so they do not belong in the table. Their test sets the tag to 1 and checks that the extra value is still 0, then sets the extra value, saves, and expects exactly the default file. Freshly constructed options must then report 0 for both. If someone later gives either value an element, this test will force that choice to be made deliberately.

For battle speed, the present sequence goes from 0 up twice and asserts only the final 0, so an inert cycler yields 0 and passes. With the new checks the same inert cycler fails at once, because the first step must give 1; a correct one gives 1, then 0, then 1 again when stepped down past 0. No existing expectation is dropped, and the only new includes are the standard headers <functional>, <string> and <vector>, which the table and its helper rely on.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "rules/Commentator.hpp"
@@ -65,6 +68,43 @@
     EXPECT_EQ(0, options.getRulesetsEffects());
 }
 
+// One numeric setting of the file: its element, a valid value other than the default, its getter, and
+// its toggle (null for a setting that has none).
+struct NumericSetting {
+    const char* element;
+    int changed;
+    std::function<int(Game_Options&)> read;
+    void (Game_Options::*toggle)();
+};
+
+const std::vector<NumericSetting> numericSettings = {
+    {"trainer_sprite", 4, &Game_Options::getTrainerSprite, nullptr},
+    {"n_zlkn_battle", 5, &Game_Options::getTeamSize, nullptr},
+    {"battle_speed", 1, &Game_Options::getBattleSpeed, nullptr},
+    {"commentator", 0, &Game_Options::isCommentatorOn, &Game_Options::toggleCommentator},
+    {"ccolor", 2, &Game_Options::getCommentatorColor, nullptr},
+    {"balance", 2, &Game_Options::getBalance, nullptr},
+    {"size_mode", 0, &Game_Options::getSizeMode, &Game_Options::toggleSizeMode},
+    {"draft", 0, &Game_Options::getDraft, &Game_Options::toggleDraft},
+    {"debug", 1, &Game_Options::getDebug, &Game_Options::toggleDebug},
+    {"help", 1, &Game_Options::getHelp, &Game_Options::toggleHelp},
+    {"dynamic_bars", 0, &Game_Options::getDynamicBars, &Game_Options::toggleDynamicBars},
+    {"shadows", 0, &Game_Options::getShadows, &Game_Options::toggleShadows},
+    {"auto_input", 1, &Game_Options::getAutoInput, nullptr},
+    {"bloody_effects", 0, &Game_Options::getBloodyEffects, &Game_Options::toggleBloodyEffects},
+    {"active_abilities_effects", 1, &Game_Options::getAbilitiesEffects, &Game_Options::toggleAbilitiesEffects},
+    {"active_stadiums_effects", 1, &Game_Options::getStadiumsEffects, &Game_Options::toggleStadiumsEffects},
+    {"active_rulesets_effects", 1, &Game_Options::getRulesetsEffects, &Game_Options::toggleRulesetsEffects},
+};
+
+// The default file with the value of one element replaced.
+std::string defaultFileWith(const std::string& element, int value) {
+    std::string file = expectedDefaultFile;
+    const std::string opening = "<" + element + ">";
+    const std::string::size_type start = file.find(opening) + opening.size();
+    return file.replace(start, file.find('<', start) - start, std::to_string(value));
+}
+
 } // namespace
 
 TEST(GameOptions, NoFileMeansFirstStartAndDefaultsThenSaveWritesTheFullLayout) {
@@ -111,6 +151,22 @@
     Game_Options options;
     EXPECT_FALSE(options.isFirstStart());
     expectDefaults(options);
+}
+
+TEST(GameOptions, EveryNumericSettingIsReadFromAndSavedToItsOwnElement) {
+    // One setting at a time leaves its default, so two settings that swapped elements would show.
+    for (const NumericSetting& setting : numericSettings) {
+        SCOPED_TRACE(setting.element);
+        ScratchDir dir;
+        const std::string content = defaultFileWith(setting.element, setting.changed);
+        dir.write("config.xml", content);
+        Game_Options options;
+        EXPECT_EQ(setting.changed, setting.read(options));
+        // With the input gone, the bytes compared below can only come from save().
+        boost::filesystem::remove(dir.path / "config.xml");
+        options.save();
+        EXPECT_EQ(content, dir.read("config.xml"));
+    }
 }
 
 TEST(GameOptions, ValuesAreClampedOnReading) {
@@ -190,11 +246,18 @@
     options.cycleBalance(true); // 1 -> 2
     options.cycleBalance(true);
     EXPECT_EQ(0, options.getBalance());
+    options.cycleBalance(false); // below 0 wraps to 2
+    EXPECT_EQ(2, options.getBalance());
     options.cycleCommentatorColor(false);
     EXPECT_EQ(5, options.getCommentatorColor());
+    options.cycleCommentatorColor(true); // above 5 wraps to 0
+    EXPECT_EQ(0, options.getCommentatorColor());
     options.cycleBattleSpeed(true);
+    EXPECT_EQ(1, options.getBattleSpeed());
     options.cycleBattleSpeed(true);
     EXPECT_EQ(0, options.getBattleSpeed());
+    options.cycleBattleSpeed(false); // below 0 wraps to 1
+    EXPECT_EQ(1, options.getBattleSpeed());
 
     // With three sprites the range is 1 to 3. Going down from the default 1 wraps to 3, and going
     // up from 3 wraps to 1.
@@ -214,6 +277,30 @@
     EXPECT_EQ(1, options.getAbilitiesEffects());
     EXPECT_EQ(0, options.getStadiumsEffects());
     EXPECT_EQ(1, options.getRulesetsEffects());
+
+    // Neither cyclers nor toggles save, so there is still no file and first start goes on.
+    EXPECT_FALSE(boost::filesystem::exists(dir.path / "config.xml"));
+    EXPECT_TRUE(options.isFirstStart());
+}
+
+TEST(GameOptions, EachToggleFlipsAndSavesOnlyItsOwnSetting) {
+    for (const NumericSetting& setting : numericSettings) {
+        if (setting.toggle == nullptr) continue;
+        SCOPED_TRACE(setting.element);
+        ScratchDir dir;
+        Game_Options options;
+        (options.*setting.toggle)();
+        EXPECT_EQ(setting.changed, setting.read(options));
+        options.save();
+        // Every other line of the file keeps its default.
+        EXPECT_EQ(defaultFileWith(setting.element, setting.changed), dir.read("config.xml"));
+
+        // A second flip goes back to the default, in memory and in the file.
+        (options.*setting.toggle)();
+        EXPECT_EQ(1 - setting.changed, setting.read(options));
+        options.save();
+        EXPECT_EQ(expectedDefaultFile, dir.read("config.xml"));
+    }
 }
 
 TEST(GameOptions, NameEditingStopsAtTwelveCharacters) {
@@ -261,6 +348,24 @@
     EXPECT_EQ(5, options.getTeamSize());
 }
 
+TEST(GameOptions, TagAndExtraValuesStayOutOfTheFile) {
+    ScratchDir dir;
+    Game_Options options;
+    // Each setter changes its own value only.
+    options.setTagValue(1);
+    EXPECT_EQ(1, options.getTagValue());
+    EXPECT_EQ(0, options.getExtraValue());
+    options.setExtraValue(1);
+    EXPECT_EQ(1, options.getExtraValue());
+
+    // Neither value has an element, so the saved file is the default one and new options start at 0.
+    options.save();
+    EXPECT_EQ(expectedDefaultFile, dir.read("config.xml"));
+    Game_Options reread;
+    EXPECT_EQ(0, reread.getTagValue());
+    EXPECT_EQ(0, reread.getExtraValue());
+}
+
 TEST(GameOptions, SpecialCharactersInTheNameSurviveARoundTrip) {
     ScratchDir dir;
     // The name holds all five XML special characters and one byte above 127, in a file declared as
